The protocol tests only open archives that end in a list of protocols, so the outcomes in which opening refuses an archive have no check here. Add cases for a file that is no zip, a zip with no entry or with two, an entry under a folder or a parent path, an entry of another name, and a database without protocol tables. Each should pin the reported outcome and the message the operator gets. An entry name in small letters should also be shown to import normally. A regression in opening could otherwise pass unnoticed.

The import side of these tests works in two steps: `exchange::abre_arquivo_roteiros` opens the archive into a work folder, and `exchange::fun__importar_roteiro` imports what was found. The second step is exercised from several angles, but the first is only ever a way to reach it. `importa` expects `listado` right after opening, the read-only test asserts `listado`, the short-rows test asserts two protocols, and the rollback test goes straight on to the import. All four places assume that opening succeeds.

Opening has more than one outcome, though. `arquivo_roteiros` carries a `situacao` that can be `listado`, `problema` or `outra_versao`, and the function's contract ties the two refusals to different messages. A faulty archive gets its path in upper case followed by string 1134. An entry under an unknown name gets the message about version 2.0. If a later change swapped the two or dropped a message, the four openings here would not notice.

`importa` cannot be used for these cases. Given a refused archive, its `EXPECT_EQ` on `listado` fails, and the function then still calls the import with whatever `arquivo_banco` holds and an empty selection. That is right for a helper meant for good archives, so I leave its expectation alone. What the new tests need is the opening by itself, with the result handed back for inspection.

I therefore split the opening out of `importa` into a small fixture member, `abre`, with `pasta_importar` giving the folder it opens into. The same pair of statements, with the literal `\\IMPORT_ROT_121212`, stands in four places today, and the new cases would repeat it further. The existing places use the two members as well, so the folder name has one definition. They still pass the same arguments to the same function, and their checks stay as they are.

One alternative is to give `importa` a parameter for the expected `situacao`. I decide against it, because its return value is the result of the import, and a refused archive never gets that far. A test would have to read a number that means nothing for it. Returning the `arquivo_roteiros` structure lets each case look at `situacao`, `roteiros` and `versao_2_1` directly.

The faulty archives should differ from a good one in one respect only. If the bytes inside were rubbish, a refusal could come from the content and the test would prove nothing about the entry's name. `banco_exportado` therefore exports protocol 1 and returns the bytes of the database that the export builds in its work folder. The tests then zip those bytes again under other names with `write_zip`, which stores names exactly as given.

The first new test covers archives that do not hold exactly one bare entry. It tries five: a good database beside a `LEIAME.TXT`, a database under `pasta/`, a database under `../`, a text file that is no zip, and a zip without entries. For every one the contract gives the same answer, so a single lambda checks them all. `SCOPED_TRACE` names the case when one fails, and `script.clear()` keeps the messages of one case out of the next.

Take the entry `../EX_ROTEIRO_QVR_21.MDB`. Sent through the present `importa`, it would only produce a failed expectation, with nothing said about the message or the disk. With the new test, `abre` must return `problema` with no protocols, and the script must hold exactly one message, equal to `exchange::texto_arquivo_com_problemas(arquivo)`. I compare with that function rather than spell out string 1134, because the wording belongs to the program's string table.

That entry also shows why the test looks at the disk. The work folder sits directly inside `destino`, so a name that climbs one level would put the database beside the installed one. Searching `files_below(destino)` for `EX_ROTEIRO` catches that, and it also catches a copy left inside the work folder. The installed file is `QUORVEL.MDB`, so the filter does not match it. The expected result is an empty list in all five cases.

The zip without entries needs some care. A zip library may decline to write an empty archive and leave no file, so building it with `write_zip` could quietly turn the case into a missing file. I write the bytes directly instead: the four-byte signature of the end record and eighteen zero bytes, which form a complete 22-byte zip with a count of zero. Whether the reader accepts it as empty or rejects it, the documented answer is the same.

An entry called `OUTRO_BANCO.MDB` gets its own test because its outcome is different. The database inside is good, only the name is unknown, and `situacao` must be `outra_versao`. I expect one message that contains "versão 2.0" and do not compare the whole sentence, since the contract states only that part. This is enough to tell it from the faulty-archive message, and it leaves the rest of the wording free.

The last refusal is a database from some other program stored under the right entry name. The test creates a SQLite file with a single `clientes` table and zips it as `EX_ROTEIRO_QVR_21.MDB`. Here the refusal can only come after extraction, so I make no claim about files left in the work folder. I also ask only that the 1134 text is among the messages, because the lookup of the missing table probably stays silent, but that still has to be checked.

The names need a counterpart on the accepting side, or a stricter comparison would satisfy every refusal. Version names count in any letter case, so `ex_roteiro_qvr_21.mdb` must open as `listado` with `versao_2_1` true. The test goes on to import it, since the import tells the version from the file name too. If that comparison were stricter than the one at opening, the archive would be read as the older layout. Protocol 1 has two exams on configuration 5, so two rows marked `conf cinco` must result.

All of this stays inside the test source and asks nothing new of the program. Every function used is declared in the headers it already includes, and the foreign database is built through `QSqlDatabase` in the same manner as the damaged archives of the neighbouring tests, with the handle destroyed before `removeDatabase`. The new cases run on the `destino` installation, because an operator opens an archive on the receiving side.

@@ -92,12 +92,26 @@
         ExchangeDb::TearDown();
     }
 
+    // The work folder, directly inside the destination's data folder, that archives are opened into.
+    QString pasta_importar() const { return exchange::caminho_pasta(destino, "\\IMPORT_ROT_121212"); }
+    // Opens the archive there and hands back the outcome, whatever it is. The tests of refused
+    // archives need no more than this.
+    exchange::arquivo_roteiros abre() { return exchange::abre_arquivo_roteiros(arquivo, pasta_importar()); }
+
+    // Exports protocol 1 and returns the bytes of the archive database, so that a test can zip a
+    // good database again under another entry name.
+    QByteArray banco_exportado()
+    {
+        EXPECT_TRUE(exchange::exporta_roteiros(origem, "\\EXPORT_ROT_101010", arquivo, {1}));
+        return testsupport::read_file(origem + "/EXPORT_ROT_101010/EX_ROTEIRO_QVR_21.MDB");
+    }
+
     // Opens the archive into the destination's work folder and imports
     // the listed protocols named in `nomes` (all when empty).
     int32_t importa(QStringList nomes = {})
     {
-        const QString pasta = exchange::caminho_pasta(destino, "\\IMPORT_ROT_121212");
-        const exchange::arquivo_roteiros a = exchange::abre_arquivo_roteiros(arquivo, pasta);
+        const QString pasta = pasta_importar();
+        const exchange::arquivo_roteiros a = abre();
         EXPECT_EQ(a.situacao, exchange::arquivo_roteiros::listado);
         std::vector<exchange::item_roteiro> marcados;
         // Walks the archive's own list, so the protocols are imported in list order whatever the
@@ -209,8 +223,8 @@
 {
     ASSERT_TRUE(exchange::exporta_roteiros(origem, "\\EXPORT_ROT_101010", arquivo, {1}));
     instala(destino);
-    const QString pasta = exchange::caminho_pasta(destino, "\\IMPORT_ROT_121212");
-    const exchange::arquivo_roteiros a = exchange::abre_arquivo_roteiros(arquivo, pasta);
+    const QString pasta = pasta_importar();
+    const exchange::arquivo_roteiros a = abre();
     ASSERT_EQ(a.situacao, exchange::arquivo_roteiros::listado);
     // Read after the archive was opened and listed, so the comparison covers the import alone.
     const QByteArray antes = testsupport::read_file(pasta + "/" + a.arquivo_banco);
@@ -222,6 +236,22 @@
     ASSERT_TRUE(database::auxiliary_connection_open());
     QSqlQuery q(database::cnt_importa());
     EXPECT_FALSE(q.exec("DELETE FROM roteiros"));
+}
+
+TEST_F(Roteiros, AnEntryNamedInSmallLettersIsStillAVersion21Archive)
+{
+    const QByteArray banco = banco_exportado();
+    ASSERT_TRUE(write_zip(arquivo, {{"ex_roteiro_qvr_21.mdb", banco}}));
+    instala(destino);
+    const exchange::arquivo_roteiros a = abre();
+    ASSERT_EQ(a.situacao, exchange::arquivo_roteiros::listado);
+    EXPECT_TRUE(a.versao_2_1);
+    // The import tells the version from the file name again, so it has to agree with the opening.
+    EXPECT_EQ(exchange::fun__importar_roteiro(pasta_importar(), a.arquivo_banco, a.roteiros,
+                                              roteiros::fun__excluir_roteiro),
+              exchange::kImportacaoConcluida);
+    EXPECT_EQ(scalar("SELECT group_concat(Nome, ';') FROM roteiros").toString(), "Adulto D'Ângelo");
+    EXPECT_EQ(count("Configuracao_Exame", "Str_Frequencia='conf cinco'"), 2);
 }
 
 TEST_F(Roteiros, NamesakeInOtherLetterCaseIsAskedAboutAndYesReplacesIt)
@@ -284,8 +314,8 @@
     const QString antes = dump_main();
     script.answer_msgbox(platform::vbYes);
     // The replaced protocol cannot be deleted (its error box already shown).
-    const QString pasta = exchange::caminho_pasta(destino, "\\IMPORT_ROT_121212");
-    const exchange::arquivo_roteiros a = exchange::abre_arquivo_roteiros(arquivo, pasta);
+    const QString pasta = pasta_importar();
+    const exchange::arquivo_roteiros a = abre();
     int chamadas = 0;
     // The callback really deletes the protocol and only then reports failure. The rollback must
     // therefore bring back the deleted rows as well as remove the imported ones.
@@ -357,8 +387,8 @@
     ASSERT_TRUE(write_zip(arquivo, {{"EX_ROTEIRO_QVR_21.MDB", testsupport::read_file(banco)}}));
     instala(destino);
     const QString antes = dump_main();
-    const QString pasta = exchange::caminho_pasta(destino, "\\IMPORT_ROT_121212");
-    const exchange::arquivo_roteiros a = exchange::abre_arquivo_roteiros(arquivo, pasta);
+    const QString pasta = pasta_importar();
+    const exchange::arquivo_roteiros a = abre();
     // Opening lists both protocols in spite of the missing columns; the fault shows only when the
     // import runs.
     ASSERT_EQ(a.roteiros.size(), 2u);
@@ -368,6 +398,66 @@
     EXPECT_TRUE(script.message_texts()[0].contains("sub__processa_importacao_roteiro_2_1"))
         << script.message_texts()[0].toStdString();
     EXPECT_EQ(dump_main(), antes);
+}
+
+TEST_F(Roteiros, AnArchiveWithoutExactlyOneBareEntryIsRefusedAndExtractsNothing)
+{
+    // The database is a good one throughout, so that only the entries can be the reason.
+    const QByteArray banco = banco_exportado();
+    instala(destino);
+    const auto recusa = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        script.clear();
+        const exchange::arquivo_roteiros a = abre();
+        EXPECT_EQ(a.situacao, exchange::arquivo_roteiros::problema);
+        EXPECT_TRUE(a.roteiros.empty());
+        EXPECT_EQ(script.message_texts(), QStringList{exchange::texto_arquivo_com_problemas(arquivo)});
+        // Neither in the work folder nor, for the "../" name, beside the installed database.
+        EXPECT_EQ(files_below(destino).filter("EX_ROTEIRO"), QStringList());
+    };
+    ASSERT_TRUE(write_zip(arquivo, {{"EX_ROTEIRO_QVR_21.MDB", banco}, {"LEIAME.TXT", "texto"}}));
+    recusa("two entries");
+    ASSERT_TRUE(write_zip(arquivo, {{"pasta/EX_ROTEIRO_QVR_21.MDB", banco}}));
+    recusa("entry in a folder");
+    ASSERT_TRUE(write_zip(arquivo, {{"../EX_ROTEIRO_QVR_21.MDB", banco}}));
+    recusa("entry above the work folder");
+    ASSERT_TRUE(testsupport::write_file(arquivo, "isto não é um zip"));
+    recusa("no zip");
+    // The end record alone, with every count at zero, is a whole zip without entries.
+    ASSERT_TRUE(testsupport::write_file(arquivo, QByteArray("PK\x05\x06") + QByteArray(18, '\0')));
+    recusa("no entry");
+}
+
+TEST_F(Roteiros, AnEntryOfAnotherNameIsToldApartFromAFaultyArchive)
+{
+    const QByteArray banco = banco_exportado();
+    ASSERT_TRUE(write_zip(arquivo, {{"OUTRO_BANCO.MDB", banco}}));
+    instala(destino);
+    const exchange::arquivo_roteiros a = abre();
+    EXPECT_EQ(a.situacao, exchange::arquivo_roteiros::outra_versao);
+    EXPECT_TRUE(a.roteiros.empty());
+    ASSERT_EQ(script.message_texts().size(), 1);
+    EXPECT_TRUE(script.message_texts()[0].contains("versão 2.0")) << script.message_texts()[0].toStdString();
+}
+
+TEST_F(Roteiros, AnotherProgramsDatabaseUnderTheRightNameIsRefused)
+{
+    const QString banco = dir.file("alheio.mdb");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "alheio");
+        db.setDatabaseName(banco);
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(QSqlQuery(db).exec("CREATE TABLE clientes (id INTEGER, nome TEXT)"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("alheio");
+    ASSERT_TRUE(write_zip(arquivo, {{"EX_ROTEIRO_QVR_21.MDB", testsupport::read_file(banco)}}));
+    instala(destino);
+    const exchange::arquivo_roteiros a = abre();
+    EXPECT_EQ(a.situacao, exchange::arquivo_roteiros::problema);
+    EXPECT_TRUE(a.roteiros.empty());
+    EXPECT_TRUE(script.message_texts().contains(exchange::texto_arquivo_com_problemas(arquivo)))
+        << script.message_texts().join("\n|").toStdString();
 }
 
 TEST_F(Roteiros, ListItemKeysCarryKeysAboveFiveDigitsWhole)
